The expected issue strings for unanswered questions and for the previous receipt number in the declaration tests repeat the same wording in the field and message parts, so a typo or a text change must be handled twice per string. Spell each question once per expected issue, and the receipt field's name and message opening once for its cases. The compared strings must stay identical.

The tests compare issues as "SEVERITY|ficha|index|field|message" strings. For an unanswered question, the message is the field followed by " sem resposta", so every such expectation writes the whole question twice. kNovaDeclaracao does this for three questions, and the table of cases does it again for the address question and the rectifying question. The severity and ficha are also assembled differently: kNovaDeclaracao writes them out in full, while the table concatenates u"ERRO"_s with f. The receipt cases have the same shape. campoRecibo holds the field name, and each of the four expectations then writes that name again at the start of the message.

The cause is that nothing expresses the rule that the message starts with the field. I will add a small function, perguntaSemResposta, that takes only the question and fills it into both parts. It has to stand above kNovaDeclaracao, because that namespace-level list will call it while it is being initialised. The pattern uses %1 twice, and a single QString::arg call replaces both occurrences, so one argument is enough. For the receipt, a local string is sufficient, since only this table needs it: avisoRecibo runs from AVISO up to the point where the two messages diverge, and each case appends " é obrigatório" or " inválido". With that, f and campoRecibo have no remaining use and can go.

I considered taking the question issues in the table from kNovaDeclaracao by index, but that would tie the cases to positions in another list and make a failure harder to read. Taking the texts from the model's own code would be worse, because the test would then follow any accidental change of wording. Literal text in the test keeps the expectation independent. For the same reason, I leave the address and rectifying questions written both in kNovaDeclaracao and in the table: each expectation can then be read where it stands, and only the repetition inside a single string disappears.

The strings must come out the same character for character. Today the joint-declaration entry is ERRO|Outras Informações Obrigatórias|0|Pergunta "Esta declaração é em conjunto"|Pergunta "Esta declaração é em conjunto" sem resposta. Calling perguntaSemResposta with "Esta declaração é em conjunto" gives exactly that, with the quotation marks supplied by the pattern. For the receipt "1234567890", the present concatenation yields AVISO|Outras Informações Obrigatórias|0|Nº do recibo da declaração anterior|Nº do recibo da declaração anterior inválido, and avisoRecibo followed by " inválido" yields the same. The leading space belongs to the suffix, so it must not be lost there.

No new case is needed, because the inputs of the table and the order of the list stay as they are. The existing equality checks already pin the result: a misplaced separator or a missing space in either shared text would make those comparisons fail. The one edge to watch is a question containing a percent sign, which could matter if a second arg call were ever chained; none of the three questions has one, and the function makes a single call.

@@ -28,6 +28,12 @@
 // first ten digits alone.
 const QString kReciboValido = u"123456789091"_s;
 
+// The issue of a mandatory question left open: the message repeats the field, so the question is
+// given once and fills both.
+QString perguntaSemResposta(const QString& pergunta) {
+    return u"ERRO|Outras Informações Obrigatórias|0|Pergunta \"%1\"|Pergunta \"%1\" sem resposta"_s.arg(pergunta);
+}
+
 // What every new declaration lists: the empty taxpayer ficha, then the three unanswered questions.
 const QStringList kNovaDeclaracao{
     u"AVISO|Identificação do Contribuinte|0|Título Eleitoral|Número do título eleitoral em branco. Informe-o, se houver"_s,
@@ -38,12 +44,9 @@
     u"ERRO|Identificação do Contribuinte|0|UF|UF em branco ou sigla inválida"_s,
     u"ERRO|Identificação do Contribuinte|0|CEP|CEP inválido. Informe-o com oito dígitos numéricos"_s,
     u"ERRO|Identificação do Contribuinte|0|Município|Endereço inválido. Falta nome do município"_s,
-    u"ERRO|Outras Informações Obrigatórias|0|Pergunta \"O atual endereço é diferente do constante na última declaração\"|"
-    u"Pergunta \"O atual endereço é diferente do constante na última declaração\" sem resposta"_s,
-    u"ERRO|Outras Informações Obrigatórias|0|Pergunta \"Esta declaração é em conjunto\"|"
-    u"Pergunta \"Esta declaração é em conjunto\" sem resposta"_s,
-    u"ERRO|Outras Informações Obrigatórias|0|Pergunta \"Esta declaração é retificadora\"|"
-    u"Pergunta \"Esta declaração é retificadora\" sem resposta"_s,
+    perguntaSemResposta(u"O atual endereço é diferente do constante na última declaração"_s),
+    perguntaSemResposta(u"Esta declaração é em conjunto"_s),
+    perguntaSemResposta(u"Esta declaração é retificadora"_s),
 };
 
 // Members are initialised in declaration order, so memoria exists before the reference aliases and
@@ -159,8 +162,9 @@
         QString recibo;
         QStringList esperado;
     };
-    const QString f = u"|Outras Informações Obrigatórias|0|"_s;
-    const QString campoRecibo = u"Nº do recibo da declaração anterior|"_s;
+    // Both receipt messages begin with the field's name; each case adds how its message ends.
+    const QString avisoRecibo = u"AVISO|Outras Informações Obrigatórias|0|Nº do recibo da declaração anterior|"
+                                u"Nº do recibo da declaração anterior"_s;
     const auto S = RespostaSN::Sim;
     const auto N = RespostaSN::Nao;
     const auto X = RespostaSN::NaoRespondida;
@@ -172,19 +176,18 @@
         {"all answered no", N, N, N, QString(), {}},
         {"all answered yes, receipt valid", S, S, S, kReciboValido, {}},
         {"only the address question open", X, S, N, QString(),
-         {u"ERRO"_s + f + u"Pergunta \"O atual endereço é diferente do constante na última declaração\"|"
-                          u"Pergunta \"O atual endereço é diferente do constante na última declaração\" sem resposta"_s}},
+         {perguntaSemResposta(u"O atual endereço é diferente do constante na última declaração"_s)}},
         {"only the rectifying question open, receipt ignored", N, N, X, u"lixo"_s,
-         {u"ERRO"_s + f + u"Pergunta \"Esta declaração é retificadora\"|Pergunta \"Esta declaração é retificadora\" sem resposta"_s}},
+         {perguntaSemResposta(u"Esta declaração é retificadora"_s)}},
         {"not rectifying: receipt not examined", N, N, N, u"123"_s, {}},
         {"rectifying without receipt", N, N, S, QString(),
-         {u"AVISO"_s + f + campoRecibo + u"Nº do recibo da declaração anterior é obrigatório"_s}},
+         {avisoRecibo + u" é obrigatório"_s}},
         {"rectifying with a blank receipt", N, N, S, u"   "_s,
-         {u"AVISO"_s + f + campoRecibo + u"Nº do recibo da declaração anterior é obrigatório"_s}},
+         {avisoRecibo + u" é obrigatório"_s}},
         {"rectifying with a wrong check digit", N, N, S, u"123456789092"_s,
-         {u"AVISO"_s + f + campoRecibo + u"Nº do recibo da declaração anterior inválido"_s}},
+         {avisoRecibo + u" inválido"_s}},
         {"rectifying with the base only", N, N, S, u"1234567890"_s,
-         {u"AVISO"_s + f + campoRecibo + u"Nº do recibo da declaração anterior inválido"_s}},
+         {avisoRecibo + u" inválido"_s}},
     };
     // The identity is shared by all cases, so each case sets retificadora again after preencher
     // has reset it to Nao.
